The enemy tactics tests leave three of the soldiers' promises unproven. The wall test passes even if the soldier would not have fired anyway, so it does not show that the wall is what protects the player. The search test never lets the player come back, so we don't know whether a searching soldier resumes the fight. Finally, no test shows that a soldier who is told of a place goes to look but tells nobody else, while one who hears it himself does tell his neighbours. Please cover all three, and keep every existing check.

The weakest spot is the wall test. After the wall is in place it records `hitPoints` in `before`, runs four seconds and expects the same value. That is a purely negative check. It holds when the wall stops the fire, but it also holds when the soldier has lost interest, is looking elsewhere, or could not shoot for some unrelated reason.

The two wall cases are not equally exposed. When the wall comes between them, the `ASSERT_LT` beforehand shows that the soldier hits in the open, so his ability to shoot is established at least once. When the wall stands from the start, nothing establishes it. The player begins with 1e6 hit points, `before` is 1e6 and the final value is 1e6, which is exactly what a soldier who ignores `receiveAlert` would produce as well.

The remedy is a positive control at the end of the same run. First I check that the soldier is not back in `EnemyState::Patrol` after the four seconds, so he still cares about the player. Then I switch the wall off and run another four seconds, after which the hit points must be below `before`. If they drop once the wall is gone, the wall was the only thing in the way.

Switching the wall off with `setActive(false)` suits this better than destroying it. A collider takes part in the physics world only while it is enabled on a shown object, and `Collider.h` says that switching it off removes it at once. `wallAt` already returns the object, so the test only has to keep the pointer from whichever branch builds the wall.

One detail could make that control unreliable. The soldier's three speeds are 0, so he stays in place, but his default field of view is 120 degrees and he may have turned while hunting for a way round. I therefore give him a `fieldOfView` of 360, which is the top of its declared range. It also makes the negative half stricter, because from then on only the wall can hide the player from him.

The numbers leave room for the control. `fireInterval` is 0.05, `accuracy` is 1 and `reactionTime` is 0, and the player is 10 metres away, well inside the default `attackRange` of 22. Four seconds allow for dozens of shots. The default `forgetTime` is 8 seconds and the default `searchTime` is 10, so a soldier who is still not patrolling after four seconds behind the wall is what the header leads me to expect.

The second gap is in the search test. It lets the soldier see the player at 14 metres, moves the player to (80, 0, -80), and leaves him there until the end. It therefore covers only the uneventful search, where the soldier looks round and goes home. A soldier who kept searching with the player standing in plain view would pass it.

A second search test needs the same opening, namely a soldier who has really seen the player and then lost him. Copying those lines would leave two setups that could drift apart, so I move them into a small fixture derived from `ShooterTest`. The setup contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither carries on with a soldier who never saw anyone.

The existing search test keeps its settings and its assertions; only its suite and test name change along with the fixture. The straying distance is still measured from the position read just before the player is moved, which now lives in the fixture. For the new test, frames advance until the state is `Search`, with the same limit of 16 seconds that the existing loop uses, and it asserts that the search really began.

Then the player is put back at the origin, where the soldier started. The existing bound says that he searches within 8 metres of the place where he last saw the player, which is about (0, 0, 14). He is therefore at least about 6 metres from the origin, so the two do not overlap, and at most about 22 metres away, which is well within the default `sightRange` of 35. I set the field of view to 360 here too, because a searching soldier may be facing any direction at that moment.

Three seconds later he must see the player, be in neither `Search` nor `Patrol`, and have taken hit points off him. I do not demand exactly `Attack`, because `EnemyState` has other fighting states and the promise is about resuming the fight, not about one particular state. A fire interval of 0.05 and an accuracy of 1 keep the damage check from depending on a few lucky shots.

The third gap is how far an alert travels. `Enemy.h` says that `hearNoise` makes a soldier go and look and tell those near him, whereas `receiveAlert` makes him go and look and tell nobody else. If told soldiers passed the word on, one noise could wake a whole level through a chain of neighbours. To pin this down, the player must be out of sight of every soldier, because a soldier who goes to look and then sees him has a reason of his own to raise the alarm.

So I place the player at (80, 0, 80) and line up three soldiers at x = 0, 8 and 20, each with an `alertRadius` of 15. The first is within 8 metres of the second, the second is within 12 metres of the third, but the first and the third are 20 metres apart. Only the first can hear. If he hears a noise at (0, 0, 12), the second must leave his post and the third must stay. If he is merely told of the same place, both others must stay. A chain would show up as the third soldier moving in the first case, or the second moving in the other.

In both cases the first soldier must also be less than 10 metres from the place after two seconds, having started 12 metres away. Even at the default walking speed of 1.8 metres per second he covers about 3.6 metres, so the bound does not depend on whether he walks or runs. Without it, a soldier who changed state but stood still would satisfy the told case. I give this its own parameterised suite because the alert triggers above probably all expect the neighbour to be told, whereas here that expectation depends on how the first soldier learned of the place.

@@ -79,6 +79,42 @@
                                            AlertCase{"hit", Trigger::Hit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first soldier hears of a place himself (true) or is told of it by another (false).
+class EnemyReport : public ShooterTest, public ::testing::WithParamInterface<bool> {};
+
+// Word of a place goes one step: who hears it himself tells those near him, who is told tells
+// nobody. The player is out of everyone's sight, so nobody has a reason of his own to raise the alarm.
+TEST_P(EnemyReport, IsNotPassedOnByThoseWhoAreTold) {
+    const bool heard = GetParam();
+    floor();
+    player(Vec3(80, 0, 80), 6);
+    const Vec3 place(0, 0, 12);
+    // Each is within the alert radius of the next, but the first is not within reach of the last.
+    EnemyParts first = enemy(Vec3(0), 0, true);
+    EnemyParts neighbour = enemy(Vec3(8, 0, 0), 180, true);
+    EnemyParts beyond = enemy(Vec3(20, 0, 0), 180, true);
+    for (auto* e : {&first, &neighbour, &beyond}) {
+        holdPost(*e->enemy);
+        e->enemy->alertRadius = 15;
+    }
+    first.enemy->hearingRange = 30;
+    run(0.6);
+    for (auto* e : {&first, &neighbour, &beyond})
+        ASSERT_EQ(e->enemy->state(), EnemyState::Patrol) << "nothing yet";
+    if (heard)
+        first.enemy->hearNoise(place);
+    else
+        first.enemy->receiveAlert(place);
+    run(2);
+    EXPECT_NE(first.enemy->state(), EnemyState::Patrol);
+    EXPECT_LT(glm::length(first.object->transform().position() - place), 10.0f) << "goes to look";
+    EXPECT_EQ(neighbour.enemy->state() != EnemyState::Patrol, heard) << "told only by one who heard it himself";
+    EXPECT_EQ(beyond.enemy->state(), EnemyState::Patrol) << "the neighbour tells nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EnemyReport, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Heard" : "Told"; });
+
 // The player crouches behind a wall the soldiers know he is behind. With a mesh and without one,
 // one soldier (and only one) leaves the straight way in for a point off to the side, from where he
 // sees round the wall.
@@ -125,20 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, EnemyFlank, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OnTheMesh" : "WithoutAMesh"; });
 
-// Seen, then gone: he goes to where he last saw the player, looks round there for his search time,
-// then goes back to his round.
-TEST_F(ShooterTest, EnemySearchesWhereHeLastSawThePlayer) {
-    floor();
-    PlayerRig rig = player(Vec3(0, 0, 14), 6);
-    rig.player->hitPoints = rig.player->maxHitPoints = 1e6f;
-    EnemyParts e = enemy(Vec3(0), 0, true);
-    e.enemy->destinations = {e.object};
-    e.enemy->searchTime = 5;
-    e.enemy->flankAfter = 1e6f;
-    run(1.0);
-    ASSERT_TRUE(e.enemy->seesPlayer());
-    const Vec3 lastSeen = rig.root->transform().position();
-    rig.root->transform().setPosition(Vec3(80, 0, -80)); // out of sight range, behind him
+// A soldier who has seen the player and then lost him.
+class EnemySearch : public ShooterTest {
+  protected:
+    void seeThenLose() {
+        floor();
+        rig_ = player(Vec3(0, 0, 14), 6);
+        rig_.player->hitPoints = rig_.player->maxHitPoints = 1e6f;
+        soldier_ = enemy(Vec3(0), 0, true);
+        soldier_.enemy->destinations = {soldier_.object};
+        soldier_.enemy->searchTime = 5;
+        soldier_.enemy->flankAfter = 1e6f;
+        run(1.0);
+        ASSERT_TRUE(soldier_.enemy->seesPlayer());
+        lastSeen_ = rig_.root->transform().position();
+        rig_.root->transform().setPosition(Vec3(80, 0, -80)); // out of sight range, behind him
+    }
+
+    PlayerRig rig_;
+    EnemyParts soldier_;
+    Vec3 lastSeen_{0, 0, 0};
+};
+
+// He goes to where he last saw the player, looks round there for his search time, then goes back
+// to his round.
+TEST_F(EnemySearch, LooksWhereHeLastSawThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(seeThenLose());
+    const EnemyParts& e = soldier_;
     double searchFrom = -1, searchTo = -1;
     float straying = 0;
     for (int i = 0; i < 60 * 16; ++i) {
@@ -147,13 +196,32 @@
         if (e.enemy->state() == EnemyState::Search) {
             if (searchFrom < 0) searchFrom = now;
             searchTo = now;
-            straying = std::max(straying, glm::length(e.object->transform().position() - lastSeen));
+            straying = std::max(straying, glm::length(e.object->transform().position() - lastSeen_));
         }
     }
     ASSERT_GE(searchFrom, 0) << "never searched";
     EXPECT_LT(straying, 8.0f) << "searched round the place he saw the player";
     EXPECT_NEAR(searchTo - searchFrom, 5.0, 0.5) << "for his search time";
     EXPECT_EQ(e.enemy->state(), EnemyState::Patrol) << "then back to his round";
+}
+
+// The player comes back into view during the search: the soldier drops it and fires on him again.
+TEST_F(EnemySearch, TakesUpTheFightWhenHeSeesThePlayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(seeThenLose());
+    Enemy& e = *soldier_.enemy;
+    e.fieldOfView = 360; // whichever way he is looking just then
+    e.fireInterval = 0.05f;
+    e.accuracy = 1;
+    for (int i = 0; i < 60 * 16 && e.state() != EnemyState::Search; ++i)
+        frame();
+    ASSERT_EQ(e.state(), EnemyState::Search) << "never searched";
+    const float before = rig_.player->hitPoints;
+    rig_.root->transform().setPosition(Vec3(0)); // where the soldier set out from
+    run(3);
+    EXPECT_TRUE(e.seesPlayer());
+    EXPECT_NE(e.state(), EnemyState::Search);
+    EXPECT_NE(e.state(), EnemyState::Patrol);
+    EXPECT_LT(rig_.player->hitPoints, before) << "fires on him again";
 }
 
 // A soldier who knows where the player is, or saw him a moment ago, does him no harm through a
@@ -179,19 +247,26 @@
     e.enemy->reactionTime = 0;
     e.enemy->flankAfter = 1e6f;
     e.enemy->walkSpeed = e.enemy->runSpeed = e.enemy->strafeSpeed = 0; // he stands his ground
+    e.enemy->fieldOfView = 360; // and sees all round: only the wall can hide the player
+    GameObject* wall = nullptr;
     if (c.wallFirst) {
-        wallAt(Vec3(0, 2, 5), Vec3(30, 4, 0.5f));
+        wall = wallAt(Vec3(0, 2, 5), Vec3(30, 4, 0.5f));
         run(0.3);
         e.enemy->receiveAlert(rig.root->transform().position());
     } else {
         run(1.5);
         ASSERT_LT(rig.player->hitPoints, 1e6f) << "in the open he hits";
-        wallAt(Vec3(0, 2, 5), Vec3(30, 4, 0.5f));
+        wall = wallAt(Vec3(0, 2, 5), Vec3(30, 4, 0.5f));
         frame(); // the wall stands from the next physics step on
     }
     const float before = rig.player->hitPoints;
     run(4);
     EXPECT_EQ(rig.player->hitPoints, before);
+    // It was the wall that held his fire, not a loss of interest: without it he hits.
+    EXPECT_NE(e.enemy->state(), EnemyState::Patrol) << "still after the player";
+    wall->setActive(false);
+    run(4);
+    EXPECT_LT(rig.player->hitPoints, before) << "the wall gone, he hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyWall,
